In the Magnify and Comb phases, HeadLousePlayer treats "no louse in view" as "no louse left". If the remaining lice are outside the camera's view, it lifts the finger and moves on, although its own count still shows lice to work on. The next phase then waits for something that probably cannot happen yet.

A phase should end only when no louse of its kind is left. While some are left but out of view, and the tool and the head are on screen, the player should keep hold of the tool and search around the head, still subject to the phase timeout.

In both working phases, Play asks NearestLouse for a target and takes an empty result as the end of the phase. In Magnify, an empty result lifts the finger and enters WaitComb. In Comb, it lifts the finger and enters WaitLeave. The comment in NearestLouse already says what is wrong with this: a wanted louse that is out of view is skipped, so an empty result only means that none can be seen, while LiceLeft may still be above zero.

The two questions are therefore mixed up. "Is there a louse to steer for now?" is what NearestLouse answers, and "is this phase finished?" is what LiceLeft answers. Play uses the first answer for both decisions. As long as every louse is on screen the answers agree, which is why the weakness is easy to miss. They differ once the camera has turned away from a louse near the edge, and the level settings do make the camera turn a little with the tool.

The consequence is a play that cannot finish. If one unspotted louse is outside the view, the player lets go of the glass and waits for the comb. The game probably does not bring the comb in before every louse is spotted, so WaitComb would run until the phase timeout. The give-up would then point at WaitComb, although the unfinished work is in Magnify.

The end condition becomes "no louse in view and LiceLeft is zero", with LiceLeft(false) for the glass and LiceLeft(true) for the comb. These use the same predicates that the two NearestLouse calls use, namely Unspotted and InTheHair, so the count and the target search agree on which lice matter. When the count is zero, the finger still lifts and the same next phase is entered as today.

That leaves the case of lice left and none in view. Simply waiting with the finger down would be safer than leaving the phase, but it would rarely help, because the camera follows the tool and a tool at rest brings nothing new into view. Steering straight for the hidden louse through its world position would break the rule that this player sees only the screen. Moving the tool around the head is what a person would do, and it gives the camera a reason to turn.

Work already takes an optional goal and returns at once when there is none. That branch is the natural home for the search, because Play can hand over the empty target and the header needs no new member. PlayerFrame also offers what a sweep needs: RowPoint gives ten row ends as shares of an area, and AdvanceWaypoint moves on when a point is reached or when its time is up. I prefer these to a counter of my own.

The area has to fit the screen without pixel constants that suit only one resolution. ClearSpot lies in the lower middle of the screen, so its x is half the width, and its distance from the head gives a usable half height. With the head at (540, 960) and the clear spot at (540, 480), the area is 1080 by 960 pixels. The first share, (-0.3, 0.3), then gives the point (216, 1248), and the second, (0.3, 0.3), gives (864, 1248).

Take that screen with the glass at (540, 960) and one unspotted louse out of view. Under the present lines, NearestLouse returns nothing, the finger lifts and the phase becomes WaitComb in the same call. Under the new lines, LiceLeft(false) is 1, so the phase stays Magnify and the tool is steered towards (216, 1248). As soon as the louse comes into view, NearestLouse returns its position and Work steers for it in the usual way.

Each row end gets 1.5 seconds. The tool may be unable to reach a point, because the drag settings limit its range, and then the sweep must not hang there. Ten points at 1.5 seconds take at most 15 seconds, which is half of the default phaseTimeout of 30 seconds. The search does not report progress by itself, so the existing timeout still ends a phase in which the search leads to nothing.

Some state needs care when the target disappears and returns. The hovering count is meant for frames in a row on a louse, and a leftover detour would pull the tool towards an old point, so the search clears both _hovering and _detouring. In the other direction, Work calls ResetWaypoints whenever it has a goal. Without that, the time spent on visible lice would count against the first row end, and the next search could skip it immediately.

If the head is not on screen there is no centre to search around, so the tool is held where it is and the phase's clock decides. If the tool itself is not on screen, Play returns before any of this, as it does now. A missing lice object makes LiceLeft return zero, so that case still ends the phase rather than starting a search with nothing to find.

A test should place one louse outside the initial view, step the player and check that it stays in Magnify with the finger down while the glass moves. It should then bring the louse into view and check that the glass goes to it. The same is worth checking for Comb with a louse still in the hair. A third case should leave the louse out of reach and confirm that the player gives up in Magnify rather than in WaitComb. A level whose lice all stay in view should go through its phases as before.

@@ -1,9 +1,11 @@
 /*
  * Moves through its phases one step per call of Play, working first the glass and then the comb.
  * Both working phases take the same path: NearestLouse picks a target among the children of the
- * lice object, and Work steers the held tool there or backs off when hovering brings nothing. With
- * no target left, the finger lifts and the next phase waits. WatchProgress counts the remaining
- * lice separately, so that a change in their number keeps the phase from timing out.
+ * lice object, and Work steers the held tool there or backs off when hovering brings nothing. While
+ * lice are left but none is in view, Work moves the tool in rows around the head instead: the camera
+ * turns with the tool and may bring one into view. With no louse left, the finger lifts and the next
+ * phase waits. WatchProgress counts the remaining lice separately, so that a change in their number
+ * keeps the phase from timing out.
  */
 #include "app/autoplay/HeadLousePlayer.h"
 
@@ -22,6 +24,21 @@
 namespace {
 
 bool Shown(const engine::GameObject* object) { return object && object->activeInHierarchy(); }
+
+// In the search for lice out of view, a row end not reached in this time is left for the next one.
+// The ten row ends then take 15 seconds at most, half of the default phase timeout.
+constexpr float kSearchPointSeconds = 1.5f;
+
+// The place on screen of a row end, given as shares of the searched area's size from the head.
+// The area is measured by the clear spot, so that it fits any screen: the spot lies in the lower
+// middle, which makes its x half of the width, and its distance below the head is the half height.
+// With the head at (540, 960) and the clear spot at (540, 480), a share of (-0.3, 0.3) is the
+// point (216, 1248).
+engine::Vector2 SearchPoint(engine::Vector2 head, engine::Vector2 clearSpot, engine::Vector2 share) {
+  const float width = 2.0f * clearSpot.x;
+  const float height = 2.0f * glm::abs(head.y - clearSpot.y);
+  return head + engine::Vector2{width * share.x, height * share.y};
+}
 
 // Spotted lice show their small self; lice still in the hair show their big one.
 bool Unspotted(engine::GameObject& louse) {
@@ -49,7 +66,8 @@
   for (int i = 0; i < t.childCount(); ++i) {
     engine::GameObject& louse = t.GetChild(i)->gameObject();
     // A wanted louse that is out of view is skipped, so an empty result means that none can be
-    // seen. LiceLeft counts without that test and may still be above zero.
+    // seen. LiceLeft counts without that test and may still be above zero: the phase is not over
+    // then, and the tool searches for the rest.
     if (!wanted(louse)) continue;
     const auto at = _view.See(world, &louse);
     if (!at) continue;
@@ -75,7 +93,23 @@
 }
 
 void HeadLousePlayer::Work(engine::World& world, engine::Vector2 tool, std::optional<engine::Vector2> goal) {
-  if (!goal) return;
+  if (!goal) {
+    // Lice are left, but none is in view. A louse found later is hovered on afresh, and a detour
+    // from the one that went out of view has lost its purpose.
+    _hovering = 0;
+    _detouring = 0;
+    const auto head = _view.See(world, Names::Head);
+    // Without the head there is nothing to search around: the tool is held where it is.
+    if (!head) return;
+    // The search is no progress in itself, so the phase timeout ends one that leads to nothing.
+    const engine::Vector2 point = SearchPoint(*head, PlayerFinger::ClearSpot(world), RowPoint(Waypoint()));
+    const bool reached = _finger.Steer(world, tool, point);
+    AdvanceWaypoint(world, reached, kSearchPointSeconds);
+    return;
+  }
+  // The next search starts with the first row end and its full time, however long the lice in view
+  // have taken.
+  ResetWaypoints(world);
   // A detour runs its full length before the louse is steered for again, and it heads for the
   // point fixed at its start even if the nearest louse changes meanwhile.
   if (_detouring > 0) {
@@ -121,7 +155,9 @@
       const auto glass = _view.See(world, Names::Glass);
       if (!glass) return;
       const auto louse = NearestLouse(world, *glass, Unspotted);
-      if (!louse) {
+      // The glass is done when every louse is spotted, not when the rest are out of view: Work
+      // searches for those.
+      if (!louse && LiceLeft(false) == 0) {
         _finger.Lift(world);
         Enter(world, Phase::WaitComb);
         return;
@@ -145,7 +181,8 @@
       const auto teeth = _view.See(world, Names::CombTeeth);
       if (!teeth) return;
       const auto louse = NearestLouse(world, *teeth, InTheHair);
-      if (!louse) {
+      // As with the glass: lice still in the hair but out of view are searched for.
+      if (!louse && LiceLeft(true) == 0) {
         _finger.Lift(world);
         Enter(world, Phase::WaitLeave);
         return;
